Let a tab-stop text give a stop as a distance from the one before it, written "+4", next to the plain 1-based columns it takes today. Today one such entry makes the whole text fall back to the plain tab width, so a user who thinks in field widths has to add up the columns by hand, and do it again when an early field changes. "9 +4" should mean the same as "9 13", and a leading "+4" should count from column 1. The columns must still rise and stay within the present limit, and texts that work now must keep their meaning.

The constructor that takes `tabStopText` reads a list of 1-based columns. It delegates to the width constructor first and collects the numbers in a local `columns`, so any early return leaves only the width in force. An entry has to begin with a digit. If no digit is read, `i == start` holds and the constructor returns, which throws away the stops already collected as well.

That makes the absolute form the only one, and it is awkward for the person who writes it. Someone who wants a label field of 8 columns followed by fields of 4 has to work out 9, 13 and so on, and has to redo each later column when the first field grows. The information they start with is a distance. The code even computes a distance itself at the end, when `interval_` becomes the gap between the last two stops.

With width 8 and the text "9 +4", the present lines read 9 and then meet the plus sign. No digit is read, so the constructor returns with `stops_` empty and `interval_` 8. With the new lines the second entry is 9 + 4 = 13, so `stops_` holds 8 and 12 and `interval_` is 4, exactly as for "9 13". The text "+4" alone also ends at the plain width today. It will give column 5, hence one stop at 4 and an interval of 4, the same as "5".

I resolve the distance to an absolute column while reading, instead of storing relative entries in the object. After that the conversion to 0-based stops and the interval rule work as they are, and the repetition comes out right without extra code: a final "+4" makes the last gap 4, so tabs go on every 4 columns. For the same reason I see no need for a separate notation for the repeat distance.

The reading of one entry moves into a small helper, `ReadTabStop`, which gets the column of the previous stop, or 1 when there is none. Starting from 1 suits both forms. It is where a row begins, so a leading distance counts from there, and the existing demand for a first column of at least 2 becomes the same test as the demand for rising columns: the result must be greater than `previous`. The helper answers 0 for anything it refuses, which can never be a valid column, and the constructor then returns as it does now.

The limit needs care, because a relative entry can pass it in two ways. The digits are still tested one by one against 100000, so a long run of them cannot overflow, and an `int` is wide enough for that. The sum is then tested against the same limit, so "99999 +5" is refused because it would reach 100004, although both numbers are harmless alone. A distance of zero, as in "9 +0", does not move past the previous column and is refused. A lone plus sign, or one followed by a blank, leaves the number at 0 and ends the same way.

For callers the signature and the meaning of purely numeric texts stay as they are. What does change is that a text with a valid plus entry now takes effect where it used to be ignored in favour of the width. `EditBuffer` builds its tabs from its width and stop text, so such a setting would start to shape the columns in the editor. If a dialog checks the stop text before storing it, it probably has to learn the plus form too, and that still has to be checked. An entry also needs no blank before its plus sign, so "9+4" reads like "9 +4".

Tests should pin down that "9 +4" and "9 13" give the same `Next` results, including past the last stop, and that "+4" matches "5". A mixed text such as "9 +4 33" should match "9 13 33". For the refusals, "9 +0", "9 +", "9 +4 13" and "99999 +5" should each leave `FromStopText` false and the width in charge, and "100000" should still be accepted while "100001" is not.

@@ -18,6 +18,27 @@
   if (pos >= text.size()) return false;
   const auto b = static_cast<unsigned char>(text[pos]);
   return b >= low && b <= high;
+}
+
+// The highest 1-based column a tab stop may have; what lies beyond is not a column of an editor.
+constexpr int kMaxStopColumn = 100000;
+
+// Reads the tab stop at text[pos] and moves pos past it. "17" is the 1-based column itself, "+8"
+// counts from previous, the column of the stop before, or 1 for the first stop. Answers the column,
+// or 0 when there is no number, or when the column is not after previous or is too high.
+int ReadTabStop(StringView text, std::size_t& pos, int previous) {
+  const bool relative = text[pos] == u'+';
+  if (relative) ++pos;
+  int number = 0;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+    number = number * 10 + (text[pos] - u'0');
+    // Tested after each digit, so a long run of digits cannot overflow number.
+    if (number > kMaxStopColumn) return 0;
+    ++pos;
+  }
+  // Without a digit number is 0, and neither form then gets past previous.
+  const int column = relative ? previous + number : number;
+  return column > previous && column <= kMaxStopColumn ? column : 0;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 
 TTabStops::TTabStops(int tabWidth) : interval_(std::max(1, tabWidth)) {}
 
+// An entry of the text is a 1-based column, or "+N" for N columns after the entry before it; a
+// leading "+N" counts from column 1. Both forms mix: "9 +4 33" means "9 13 33".
 // The width is set first and the columns are gathered apart, so each early return leaves the plain
 // width in force and no half-read list.
 TTabStops::TTabStops(int tabWidth, StringView tabStopText) : TTabStops(tabWidth) {
@@ -60,21 +83,14 @@
       ++i;
       continue;
     }
-    long long value = 0;
-    std::size_t start = i;
-    while (i < tabStopText.size() && tabStopText[i] >= u'0' && tabStopText[i] <= u'9') {
-      value = value * 10 + (tabStopText[i] - u'0');
-      // Tested after each digit, so a long run of digits cannot overflow value.
-      if (value > 100000) return;  // not a column of an editor
-      ++i;
-    }
-    if (i == start) return;  // not a number: the width stays in charge
-    if (value < 2 || (!columns.empty() && value <= columns.back())) return;
-    columns.push_back(static_cast<int>(value));
+    const int column = ReadTabStop(tabStopText, i, columns.empty() ? 1 : columns.back());
+    if (column == 0) return;  // not a rising column: the width stays in charge
+    columns.push_back(column);
   }
   if (columns.empty()) return;
   for (int column : columns) stops_.push_back(column - 1);
-  // "9 17" gives stops 8 and 16 and interval 8; "5" gives stop 4 and interval 4.
+  // "9 17" gives stops 8 and 16 and interval 8; "5" gives stop 4 and interval 4. "9 +4" gives stops
+  // 8 and 12 and interval 4, so a distance at the end of the text repeats.
   interval_ = stops_.size() == 1 ? stops_[0] : stops_.back() - stops_[stops_.size() - 2];
 }
 
